The end-to-end case that kills one process of an mpirun run is weaker than its comment says. It kills process 1 as soon as that process is found, without checking that the run has reached the named pipe, so the kill may land during start-up. It also covers only process 1 of two, and never looks at whether the surviving processes end. We want the kill to happen while the run is really waiting for that input, for process 0 and for the last of three processes as well, with no process of the run left behind.

The present case writes an ordinary mesh `q.dat`, makes `slow.dat` a named pipe, starts mpirun with `-n 2`, and looks up the process of rank 1 through `processOfRank(1, dir.path(), 30)`. The next two statements assert that the number is not 0 and send it `SIGKILL`. The comment above claims more: process 1 waits on the pipe while process 0 waits for process 1's elements, and process 1 is killed there. Nothing in the body checks that the run has got that far.

That gap matters because `processOfRank` probably returns as soon as the process exists, and a process exists well before it has joined the MPI run, read its configuration or opened an input. A kill at that moment mostly shows that mpirun notices a dead child. The old grid survives trivially, since nobody has begun to make a new one. The interesting moment is the one in the comment, and the test should reach it for certain before it sends the signal.

The second gap is the choice of victim. Only rank 1 of two processes is ever killed. Process 0 is the one that waits for the other's elements, so losing it is a different failure from losing a sender. A run of three adds a situation that two cannot have: two survivors, one of which may be waiting on the pipe while the other waits on its peers.

The third gap is what happens to the survivors. The test waits for mpirun and checks its exit status, but a process left behind after mpirun has ended would go unnoticed. With an input that never delivers anything, such a leftover could sit there for good, so this is worth pinning down.

To know that the run has reached the pipe, I can use the pipe itself. On Linux, opening a named pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no process has it open for reading, and it succeeds once a reader is there, including one still blocked in its own `open`. Polling that call from the test gives a definite signal without any cooperation from the program. A fixed sleep after the lookup would be simpler, but it would be too short on a loaded machine and wasteful on a fast one, and it would still prove nothing.

Opening the writing end has a side effect that I have to handle: it releases the reader from `open`. If the test closed that end again, the reader would see the end of the file and treat the input as empty, and the run could then fail for a reason other than the kill. So a small class, `EmptyPipe`, keeps the descriptor until its destructor. The reader gets through `open` and then waits for bytes that never come, which is just as good a place to be waiting.

The order of declarations also counts. `slow` is declared before `run`, so when an assertion leaves the function early, the `ChildProcess` destructor first kills and reaps mpirun, and only then does the pipe close. A process that is still reading at that point gets an end of file instead of waiting forever. I open the descriptor with `O_CLOEXEC` as well, although mpirun is already started by then and does not inherit it.

I look up all the processes before I wait for the reader, not after. That way the kill follows directly on the successful open, and the numbers of the survivors are known for the later check. Between the two I also assert `run.running()`, so that a run which has ended on its own shows up as exactly that and does not pass as a run ended by the signal.

For the survivors I compare the link `/proc/<pid>/exe` with the canonical path of the binary, and poll until it no longer matches. Calling `kill` with signal 0 would be shorter, but it also succeeds for a zombie, and in a container whose first process does not reap orphans a zombie can stay indefinitely. The `exe` link of a zombie cannot be read, so `read_symlink` sets its error code and `processEnds` returns true. The wait is limited to 30 seconds per process, because a survivor may need a moment to die after mpirun has gone.

The scenario becomes a function, `killOneProcess(processes, killed)`, and three tests call it. The existing test keeps its name and passes 2 and 1, so a filter that selects it still works. The new ones pass 2 and 0, and 3 and 2. A parameterised test would do the same job, but it would rename the existing case, and a loop inside one test would stop at the first fatal assertion and hide the later cases. The `SCOPED_TRACE` names the victim and the number of processes in each failure.

Take the existing case with its values. Today mpirun gets `-n 2`, rank 1 is found, and `SIGKILL` goes out at once, whether or not `slow.dat` has a reader. With the new body both ranks are found first. Then the nonblocking open is tried every 20 milliseconds: it returns -1 while nobody reads the pipe and a valid descriptor once somebody does, and only then does rank 1 get the signal. If no reader appears within 30 seconds, the test fails with "no process reads slow.dat" and never sends rank 1 the signal.

For `killOneProcess(3, 2)`, mpirun gets `-n 3`, three process numbers are collected, and the one at index 2 is killed. There are only two inputs, so process 2 probably has none of its own, but I do not rely on that. Some process has to read `slow.dat` before the run can finish, and the test only asks that one does. The expectations are the same as for two: a status other than 0, the text "the old grid" still in `out.grd`, and all three processes gone.

The count of folder entries needs one distinction. The test expects exactly four names, and that stays for the victims other than process 0. A process ended by `SIGKILL` cannot clean up after itself, and the program evidently has to cope with file systems that refuse unnamed files, since the launcher can simulate one. If process 0 is the one that writes the grid, which I think likely, it could leave a temporary file there. So for process 0 I check the status, the survivors and the old grid, and stop before the count.

I leave the exit status check as `EXPECT_NE(r.status, 0)`, because the exact number is mpirun's choice and not the program's. What the tests should pin down is that the signal lands while the run waits on its input, that the whole run then ends with a failure, and that the grid from before is untouched. The opening comment of the file also needs a new wording, since the victim is no longer always a process that the others wait for.

@@ -1,10 +1,12 @@
 // A run across processes under mpirun, in the MPI build, where a golden case
-// cannot go: one process killed while the others wait for it.
+// cannot go: one process, 0 or another, killed while the run waits for an input.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -47,6 +50,47 @@
     }
     return 0;
 }
+
+// True once process pid no longer runs the binary (a zombie does not); false
+// when it still does after seconds.
+bool processEnds(pid_t pid, int seconds) {
+    const auto binary = std::filesystem::canonical(MESHRASTER_BINARY);
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::error_code e;
+    while (std::filesystem::read_symlink(exe, e) == binary && !e) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The writing end of the named pipe at path. Nothing is written to it: its
+// reader waits for as long as this object holds the end open.
+class EmptyPipe {
+public:
+    explicit EmptyPipe(const std::string& path) : path_(path) {}
+    ~EmptyPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    EmptyPipe(const EmptyPipe&) = delete;
+    EmptyPipe& operator=(const EmptyPipe&) = delete;
+
+    // Opens the end once a process reads the pipe; false when none does within seconds.
+    bool waitForReader(int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (fd_ < 0 && std::chrono::steady_clock::now() < end) {
+            // Fails with ENXIO while the pipe has no reader.
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return fd_ >= 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 // A mesh of side x side nodes over [0, 1000] x [0, 1000], turned by angle
 // (radians) about the centre: axis-aligned rectangles when 0, else quads
@@ -122,27 +166,42 @@
     EXPECT_EQ(readFile(dir.file("out.grd")), "the old grid\n");
 }
 
-// The second input is a named pipe, which process 1 waits on while process 0
-// waits for process 1's elements. Process 1 killed there ends the run with a
-// failure, and the old grid stays: no part of a grid is published.
-TEST(Processes, OneProcessKilledEndsTheRunWithoutPublishingAGrid) {
+namespace {
+
+// Kills one process of a run whose second input is a named pipe that stays
+// empty, once a process of the run reads that pipe. The run ends with a
+// failure, none of its processes is left, and the old grid stays: no part of a
+// grid is published.
+void killOneProcess(int processes, int killed) {
+    SCOPED_TRACE("process " + std::to_string(killed) + " killed in a run of " + std::to_string(processes));
     TempDir dir;
     dir.write("q.dat", kMesh);
     dir.write("run.cfg",
               "PileHeight xmin 0 ymin -20 xmax 30 ymax 0 resx 10 resy 10 output out.grd input q.dat slow.dat\n");
     dir.write("out.grd", "the old grid\n");
     ASSERT_EQ(::mkfifo(dir.file("slow.dat").c_str(), 0600), 0);
+    EmptyPipe slow(dir.file("slow.dat"));  // before run, so that it closes after run has ended
     Launch launch;
     launch.program = MESHRASTER_MPIEXEC;
-    launch.args = {"--allow-run-as-root", "--oversubscribe", "-q", "-n", "2", MESHRASTER_BINARY, "run.cfg"};
+    launch.args = {"--allow-run-as-root",     "--oversubscribe", "-q",     "-n",
+                   std::to_string(processes), MESHRASTER_BINARY, "run.cfg"};
     launch.cwd = dir.path();
     ChildProcess run(launch);
-    const pid_t second = processOfRank(1, dir.path(), 30);
-    ASSERT_NE(second, 0) << "process 1 of the run was not found";
-    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    std::vector<pid_t> pids;
+    for (int rank = 0; rank < processes; ++rank) {
+        pids.push_back(processOfRank(rank, dir.path(), 30));
+        ASSERT_NE(pids.back(), 0) << "process " << rank << " of the run was not found";
+    }
+    ASSERT_TRUE(slow.waitForReader(30)) << "no process reads slow.dat";
+    ASSERT_TRUE(run.running()) << "the run ended before the kill";
+    ASSERT_EQ(::kill(pids[static_cast<std::size_t>(killed)], SIGKILL), 0);
     const RunResult& r = run.wait();
     EXPECT_NE(r.status, 0);
+    for (const pid_t pid : pids) EXPECT_TRUE(processEnds(pid, 30)) << "still running: " << pid;
     EXPECT_EQ(readFile(dir.file("out.grd")), "the old grid\n");
+    // Killed outright, process 0 cannot remove a temporary file, which it may
+    // have where the file system refuses unnamed ones.
+    if (killed == 0) return;
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
@@ -152,4 +211,14 @@
     EXPECT_EQ(entries, 4);
 }
 
+}  // namespace
+
+TEST(Processes, OneProcessKilledEndsTheRunWithoutPublishingAGrid) { killOneProcess(2, 1); }
+
+// The process that waits for the elements of the other.
+TEST(Processes, ProcessZeroKilledEndsTheRunWithoutPublishingAGrid) { killOneProcess(2, 0); }
+
+// Two processes survive the kill, and both must end.
+TEST(Processes, TheLastOfThreeProcessesKilledEndsTheRunWithoutPublishingAGrid) { killOneProcess(3, 2); }
+
 #endif
